The headless renderer lets a caller name an SDL driver in SDL_VIDEODRIVER, and the code says this is for watching on a display. Today that shows nothing: the window stays hidden and every frame stays in the back buffer. When SDL_VIDEODRIVER names a driver with a display, the window should appear and show each frame as it is drawn, including a frame drawn again at another picture scale. The pictures read back must not change because someone is watching. With the variable unset or empty, or naming SDL's offscreen or dummy driver, nothing should appear, as now.

The comment above offscreenScale() promises that a caller who names a driver "to watch on a display" keeps it, and the setenv() call honours that, because its last argument of 0 leaves an existing SDL_VIDEODRIVER alone. The rest of the scene never follows through. ClockedForm creates the main form hidden, the constructor ends at form_.tick() without showing the window, and drawNextFrame() always asks for FrameDriver::Presenting::KeepInBackBuffer. Choosing a real driver therefore changes where SDL opens its window but gives the user nothing to look at.

Two things are missing: the window has to be shown once it is ready, and each finished picture has to reach the screen. NativeWindow already offers show(), and the painter inherits present() from FramePainter, which swaps the window's buffers. Both can be called from here without any new declaration elsewhere.

The obvious way to present would be to pass Presenting::Present to form_.frame() when someone is watching. I reject it for two reasons. The picture has to be read before the buffers are swapped, because the back buffer's content is undefined afterwards, and the frame driver would swap before returning to us. Also, the driver's pacer uses the cost of presented frames to choose the scale of the next 3D picture, so a slow machine could produce different pictures just because a display was attached. This renderer exists to give the same pictures for the same options, so I keep KeepInBackBuffer and call the painter's present() myself after the read-back.

The next question is how to tell that someone is watching. The environment variable is already the user's way of asking, so I read it rather than add a second switch that could contradict it. offscreenScale() runs while form_ is being initialised and fills in "offscreen" when nothing was set, so by the time the constructor body asks, an unset variable has become a name I treat as having no screen. Reading the variable at each use also avoids storing a flag in the class, and one getenv() per frame costs nothing next to drawing one.

With SDL_VIDEODRIVER=x11, the present lines keep x11, draw each frame into a hidden window and never swap. Under the new lines watched() returns true, the constructor shows the window after the starting angle is reached, and each call to drawNextFrame() draws, reads back if asked, then presents. With the variable unset, setenv() makes it offscreen, watched() returns false, and the calls made on the window and the painter are the same as today.

SDL also accepts a comma-separated list of drivers. For "wayland,x11" I take the text before the first comma, so the answer rests on wayland, the driver SDL tries first. A list such as "x11,offscreen" counts as watched even if SDL falls back to its second name; showing and swapping an offscreen window should then be harmless, though that depends on the driver. An empty value is present as far as setenv() is concerned, so it stays empty and SDL chooses for itself. The user has named no display in that case, so the window stays hidden. The dummy driver has no screen either and is treated like offscreen.

Lead-in frames, drawn with readBack false, are presented too. Someone watching wants to see the scene move from its first frame, not only from the first picture that is kept. drawAgain() needs the same treatment: it submits the kept frame at another scale, and without a present the screen would go on showing the earlier picture while the caller receives the new one. There too the read-back comes first.

Watching does have limits. Nothing here holds the frames to real time, so the scene turns as fast as it is drawn, and swapping may wait for the display's refresh, which probably makes a watched run slower. No window events are handled in these functions either, so a desktop may consider the window unresponsive during a long run. Neither affects the pictures, because the clock is set from framesDrawn_ and fps_ and not from the time that passes.

A test should pin down that the variable unset and the variable set to offscreen give identical pictures for the same options, and that drawAgain(1) after drawNextFrame() still returns the frame just drawn. Where a virtual display is available, the same options under x11 are worth comparing with an offscreen run on the same GL driver, with some frames drawn without a read-back before the one compared, so that a swap placed before the read-back would show up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/frame_painter.h"
 #include "app/principale.h"
@@ -22,7 +23,31 @@
 }
 
 namespace {
-// SDL reads the driver when it starts; a caller that names one (to watch on a display) keeps it.
+// SDL's drivers that have no screen to show a window on.
+constexpr std::string_view kScreenlessDrivers[] = {"offscreen", "dummy"};
+
+// Whether the frames are watched as they are drawn: SDL_VIDEODRIVER names a driver with a display. Of a list
+// ("wayland,x11") the first name counts, the one SDL tries first; an empty value names none. To be asked once
+// offscreenScale() has run, which names the offscreen driver where the caller named nothing.
+bool watched() {
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    if (named == nullptr) return false;
+    std::string_view driver = named;
+    driver = driver.substr(0, driver.find(','));
+    if (driver.empty()) return false;
+    for (std::string_view screenless : kScreenlessDrivers) {
+        if (driver == screenless) return false;
+    }
+    return true;
+}
+
+// Puts the picture just drawn on screen when someone watches. Only after it was read back: the swap leaves the
+// back buffer undefined.
+void presentWhenWatched(ClockedForm& form) {
+    if (watched()) form.painter().present(form.form());
+}
+
+// SDL reads the driver when it starts; a caller that names one (to watch on a display: watched()) keeps it.
 float offscreenScale(const RenderOptions& options) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     return static_cast<float>(options.scale);
@@ -40,15 +65,22 @@
     startSeconds_ = secondsToTurn(options.turn);
     form_.clock().set(startSeconds_);
     form_.tick();
+
+    // Shown only now, at its size and with the scene where the first frame starts.
+    if (watched()) form.window()->show();
 }
 
 RgbPicture OffscreenScene::drawNextFrame(bool readBack) {
     ++framesDrawn_;
     // From the start each time rather than adding 1/fps per frame, so no rounding piles up over long runs.
     form_.clock().set(startSeconds_ + framesDrawn_ / fps_);
+    // Kept in the back buffer even when watched: the frame driver would present it before it is read back, and
+    // its pacer would choose the next picture's scale from what this one cost.
     form_.frame(FrameDriver::Presenting::KeepInBackBuffer);
 
-    return readBack ? this->readBack() : RgbPicture{};
+    RgbPicture picture = readBack ? this->readBack() : RgbPicture{};
+    presentWhenWatched(form_);
+    return picture;
 }
 
 RgbPicture OffscreenScene::drawAgain(double pictureScale) {
@@ -56,7 +88,9 @@
     // the two pictures differ by the scale alone.
     GlFramePainter& painter = form_.painter();
     painter.submitFrame(form_.form(), pictureScale);
-    return readBack();
+    RgbPicture picture = readBack();
+    presentWhenWatched(form_);
+    return picture;
 }
 
 RgbPicture OffscreenScene::readBack() {
